The memory panel is meant to round exactly, but its byte counts are turned into double-precision values and back before they are formatted. Counts above 2^53 bytes can lose their low bits on the way, so the panel can show a figure that differs from what `byteCountText` gives for the same count. Rework the path from the reading to the size text so that the panel uses the counts exactly as read. The choice of unit should also work without a special case for the largest unit. Counts up to 2^53 bytes must read as they do today, and `joinHalves` must keep its results.

The comment at the top of the file promises exact integer rounding, half to even, through `roundedQuotient` on `WideCount`. That promise holds only from `byteCountText` onwards. Before that, `memoryPanelText` passes each count through `combined`, which splits it into two 32-bit halves and has `joinHalves` rebuild it as a double. `wholeBytes` then clamps the double and casts it back to an integer. The rounding that follows is exact, but its input may already have been rounded.

The cause is the 53-bit significand of a double. Every count up to 2^53 survives the trip unchanged, so an ordinary machine never shows a difference. Above 2^53 the low bits are rounded away, and the comment above `combined` admits as much. This matters when the lost bits decide which side of a tie the count falls on, because the half-to-even rule then acts on a tie that the real count does not have.

A concrete input shows it. Take 9007336693694465 bytes, which is 2^53 + 2^37 + 1. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so `joinHalves` returns 9007336693694464 and the final byte is lost. In hundredths of a TB that value is exactly 819212.5, a tie, and the even rule gives 819212. The panel therefore writes "8192.12 TB". The real count is slightly above the tie, so it rounds to 819213, and `byteCountText` called directly with it returns "8192.13 TB". Two functions in the same file disagree about the same number.

The detour also has no reason to exist. The comment in `memoryPanelText` says the memory record holds each count as two 32-bit halves, but `MemoryReading` declares `totalPhysical` and `availablePhysical` as `std::uint64_t`. The code takes a whole 64-bit value apart only to put it back together less precisely. The clamp in `wholeBytes` is there because the reassembled double can reach 2^64, so it guards against a value that the detour itself creates.

So I take both counts straight from the reading, and `wholeBytes`, `lowHalf`, `highHalf` and `combined` lose their purpose. I considered keeping the split and rejoining the halves with integer shifts, which would also be exact. That would leave two helpers and a round trip whose result is always its own input, and a later reader would look for a reason behind them. With the fields read directly, the 9007336693694465-byte count reaches `byteCountText` intact and the panel shows "8192.13 TB".

`joinHalves` has to stay as it is. It is declared in the header, and the tests check it directly, including that the halves -1 and -1 give 18446744073709551615.0, a literal that as a double is 2^64. Its contract is to return a double, so rounding above 2^53 is part of what it does and not a fault in it. I leave its arithmetic alone and add a comment at the sum that explains the rounding and says the panel does not use the function.

The second half of the work is the choice of unit. Each `kSizeUnits` row carries an exclusive upper bound in `below` and a separate `divisor`. The TB row has no natural upper bound, so it stores the largest `std::uint64_t`, and the loop needs a second condition to recognise that value, because `bytes < below` alone would miss the largest count. After the loop comes a `return {}` that no input can reach. The information is also duplicated: the bound of each row except the last equals the divisor of the next row.

Turning the table around removes all of this. If a row holds only the unit's `size` and the rows run from TB down to KB, the first row with `bytes >= unit.size` is the right one. The TB row then needs no upper limit, since every count of 1024^4 or more reaches it, including the largest. Counts under 1024 reach no row and fall out of the loop into the plain "bytes" text, so the return after the loop becomes the ordinary case for small counts. Keeping the old order and dropping the last bound would still need a special branch for TB, which is why I prefer the descending order.

The order of the rows now carries meaning, as it did before. If KB came first, every count from 1024 upwards would be written in KB. I state the required order in the comment on `SizeUnit`, where someone adding a row will read it. The decimals stay attached to their units: one for KB and two for MB, GB and TB.

The boundaries must land where they do now. At 1023 bytes the present code returns "1023 bytes" from its first check, and the new loop passes all four rows and returns the same text. At 1048576 the present KB row is rejected because its bound is exclusive, and MB is chosen. In the new table the MB row is reached with equality, so both give "1 MB". One byte less, 1048575, is a KB count both ways: 10485750 divided by 1024 rounds to 10240 tenths, which reads "1024 KB". The unit is chosen from the raw count and not from the rounded one, and I keep that deliberately, because changing it would alter texts that people see today.

The scaling and formatting move into a helper, `sizeText`, which takes the count and its row. The arithmetic is the same as before: a power of ten from `decimals`, a product in `WideCount`, `roundedQuotient` by the unit's size, then `shortestDecimal` and the suffix. For 1536 bytes the KB row has scale 10, 15360 divided by 1024 is 15, and the text is "1.5 KB" before and after. Separating the two steps lets `byteCountText` show nothing but the selection. With the clamp and the sentinel bound gone, `<limits>` is no longer needed either.

The largest count deserves a check, because two special cases disappear around it. Today 2^64 - 1 becomes 2^64 as a double, is clamped back to 2^64 - 1, and enters the TB row through the sentinel condition. Afterwards it arrives unchanged and satisfies the first comparison. Either way it rounds to 1677721600 hundredths and reads "16777216 TB". The free share is probably computed from the same two locals, `total` and `available`, so it should gain the same exactness for very large counts without any work of its own.

The most useful test is a `memoryPanelText` reading with 9007336693694465 total bytes that expects "8192.13 TB", because it fails with the present round trip. Next to it, `byteCountText` should be pinned on both sides of each unit boundary and at the largest count, since those are the inputs a mistake in the reversed table would disturb. The existing `joinHalves` expectations should stay untouched, as they confirm that the function still behaves as declared.

@@ -1,25 +1,23 @@
 /*
  * Turns one memory reading into the panel's four lines: total memory, free share, available memory
- * and uptime in minutes. Each byte count is split into 32-bit halves, rebuilt as a double by
- * joinHalves and clamped back to an integer by wholeBytes. It is then written with the first
- * kSizeUnits row whose bound it falls below. All rounding is exact integer rounding through
- * roundedQuotient on WideCount, half to even.
+ * and uptime in minutes. The figures stay integers from the reading to their digits: a byte count
+ * is written in the largest kSizeUnits unit it reaches, and all rounding is exact integer rounding
+ * through roundedQuotient on WideCount, half to even.
  */
 #include "about/memory_panel.h"
 
 #include <array>
-#include <limits>
 
 #include "resources/texts.h"
 
 namespace miravel::about {
 namespace {
 
-// One unit row: a count under below is divided by divisor, rounded to decimals places and given
-// suffix; rows are tried in order.
+// One unit row: a count of size bytes or more is divided by size, rounded to decimals places and
+// given suffix. Rows must run from the largest unit down, so that the first one a count reaches is
+// the unit it is written in.
 struct SizeUnit {
-    std::uint64_t below;  // the row applies to counts under this bound
-    std::uint64_t divisor;
+    std::uint64_t size;  // bytes in one unit, and the smallest count the row applies to
     int decimals;
     std::string_view suffix;
 };
@@ -28,30 +26,22 @@
 constexpr const char* kLineBreak = "\r\n";
 // clang-format off
 constexpr std::array<SizeUnit, 4> kSizeUnits{{
-    {kKiB * kKiB, kKiB, 1, " KB"},
-    {kKiB * kKiB * kKiB, kKiB * kKiB, 2, " MB"},
-    {kKiB * kKiB * kKiB * kKiB, kKiB * kKiB * kKiB, 2, " GB"},
-    {std::numeric_limits<std::uint64_t>::max(), kKiB * kKiB * kKiB * kKiB, 2, " TB"},
+    {kKiB * kKiB * kKiB * kKiB, 2, " TB"},
+    {kKiB * kKiB * kKiB, 2, " GB"},
+    {kKiB * kKiB, 2, " MB"},
+    {kKiB, 1, " KB"},
 }};
 // clang-format on
 
 constexpr std::uint64_t kMillisecondsPerHundredthMinute = 600;
 
-// The clamp comes first because converting a double at or above 2^64 to uint64_t is undefined;
-// below that the value is truncated toward zero.
-std::uint64_t wholeBytes(double count) {
-    // joinHalves can give 2^64 itself, one past the largest count.
-    if (count >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(count);
-}
-
-std::uint32_t lowHalf(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
-std::uint32_t highHalf(std::uint64_t value) { return static_cast<std::uint32_t>(value >> 32); }
-
-// The halves go over as signed values and joinHalves adds 2^32 back to any negative one; counts
-// above 2^53 come back rounded by the double, which is how 2^64 can appear.
-double combined(std::uint64_t value) {
-    return joinHalves(static_cast<std::int32_t>(lowHalf(value)), static_cast<std::int32_t>(highHalf(value)));
+// A byte count written in the given unit. Example: 1536 bytes in the KB row have scale 10,
+// roundedQuotient(15360, 1024) = 15, and shortestDecimal gives the "1.5" of "1.5 KB".
+std::string sizeText(std::uint64_t bytes, const SizeUnit& unit, const NumberSeparators& separators) {
+    WideCount scale = 1;
+    for (int i = 0; i < unit.decimals; ++i) scale *= 10;
+    const WideCount scaled = roundedQuotient(WideCount{bytes} * scale, unit.size);
+    return shortestDecimal(scaled, unit.decimals, separators.decimal) + std::string(unit.suffix);
 }
 
 }  // namespace
@@ -62,24 +52,17 @@
     double highValue = high;
     if (lowValue < 0) lowValue += kTwoTo32;
     if (highValue < 0) highValue += kTwoTo32;
+    // The double rounds a count above 2^53, and the largest one becomes 2^64 itself, so the panel
+    // does not use this function for its figures.
     return highValue * kTwoTo32 + lowValue;
 }
 
 std::string byteCountText(std::uint64_t bytes, const NumberSeparators& separators) {
-    if (bytes < kKiB) return std::to_string(bytes) + " bytes";
-    // Example: 1536 bytes meet the KB row, scale 10, roundedQuotient(15360, 1024) = 15, and
-    // shortestDecimal gives "1.5 KB".
     for (const SizeUnit& unit : kSizeUnits) {
-        // The last row's bound is the largest count, which bytes < below alone would miss, so
-        // reaching that bound also selects the row.
-        if (bytes < unit.below || unit.below == std::numeric_limits<std::uint64_t>::max()) {
-            WideCount scale = 1;
-            for (int i = 0; i < unit.decimals; ++i) scale *= 10;
-            const WideCount scaled = roundedQuotient(WideCount{bytes} * scale, unit.divisor);
-            return shortestDecimal(scaled, unit.decimals, separators.decimal) + std::string(unit.suffix);
-        }
+        if (bytes >= unit.size) return sizeText(bytes, unit, separators);
     }
-    return {};
+    // Under 1024 bytes no unit is reached and the count is written whole.
+    return std::to_string(bytes) + " bytes";
 }
 
 std::string minutesText(std::uint64_t milliseconds, const NumberSeparators& separators) {
@@ -102,9 +85,9 @@
 }
 
 std::string memoryPanelText(const MemoryReading& reading, const NumberSeparators& separators) {
-    // The memory record holds each count as two 32-bit halves, low half first.
-    const std::uint64_t total = wholeBytes(combined(reading.totalPhysical));
-    const std::uint64_t available = wholeBytes(combined(reading.availablePhysical));
+    // Both counts are used as the reading holds them, exact to the byte.
+    const std::uint64_t total = reading.totalPhysical;
+    const std::uint64_t available = reading.availablePhysical;
     namespace shown = texts::memory_panel;
     std::string text = shown::kTotalMemory + byteCountText(total, separators);
     text += kLineBreak;
